Some desktop entries start their program through env, for example "env GDK_BACKEND=x11 foo %f". For such an entry we report env itself as the program file, which tells the user nothing and is useless for opening a file. Please report the program that env runs, also where env is given -i or -u. If that program is not installed, the entry should count as having no program file. Looking up a display name by the real program's path should find these entries too, but an entry that runs the program directly should still supply the name when there is one.

executablePath takes whatever g_app_info_get_executable returns and passes it to g_find_program_in_path. For a desktop entry, GIO derives that executable from the first word of the command, so an entry that sets a variable through env is reduced to env. The lookup succeeds, because env exists on practically any system, and the result looks like a valid program file although it is the wrong one.

This matters to callers. DefaultProgramForExtension and ProgramsForExtension are documented to give the program file, and several callers treat an empty default as "no program for this type". A path to env passes that test even when the program behind it is gone. ProgramsForExtension probably suffers further, since it should be telling entries apart by the file name of their path, so two unrelated programs started through env would look like one.

Take an entry named "Foo" with the command "env GDK_BACKEND=x11 foo %f", and suppose foo is in /usr/bin. Today exe is "env" and executablePath returns /usr/bin/env. ProgramDisplayName("/usr/bin/foo") compares that path with /usr/bin/foo, finds no match in this entry, and falls back to "foo" if no other entry runs it. With the new code the command line splits into env, GDK_BACKEND=x11, foo and %f. The assignment is skipped, foo is looked up, and executablePath returns /usr/bin/foo, so the display name becomes "Foo".

The full command is available from g_app_info_get_commandline, and g_shell_parse_argv splits it with the quoting rules of a shell, so a quoted value with a space stays one word. Splitting on spaces by hand would break on that. I only consult the command line when the last part of the executable is "env". Parsing it for each entry would be more uniform, but it could alter the result for entries that have nothing to do with env, and that is not what is wanted here.

After env itself, programAfterEnv skips -i and -u, the latter together with the variable name that follows it, and then the words that contain an equals sign. That matches how env reads its arguments: options, then assignments, then the program. A remaining word that begins with a dash is an option I do not interpret, such as -S, whose argument is a whole command in one string. Guessing there could pick "%f" as the program, so the function returns empty and executablePath looks up env as it does now. A command line that cannot be split, or one that names no program, ends the same way.

A missing program is a different case from an unreadable command. If env is told to run foo and foo is not on PATH, the lookup uses foo and comes back empty. I do not fall back to env there, because the header promises that entries whose program file is not found are left out, and an entry that cannot start its program belongs in that group.

ProgramDisplayName needs care once these entries resolve to the real program. Suppose "Foo" runs foo directly and "Foo (X11)" runs it through env. Today only the first matches /usr/bin/foo. If both simply matched, the name would depend on which one g_app_info_get_all lists first. So I keep the name from an env entry aside in nameThroughEnv and use it only when no direct entry supplied one. The loop still stops looking once name is set, and the file name remains the last resort. One visible consequence is that asking for the name of /usr/bin/env no longer yields the name of an entry whose real program is now recognised.

A test should install small desktop entries in a temporary data directory and put dummy executables on PATH. It should pin down a plain assignment, "env -u NAME foo", an absolute path to env, a missing program that gives an empty path, and an -S command that still gives env. For display names it should cover an env entry alone, and a direct entry beside an env entry in both listing orders, with the direct name expected each time.

@@ -18,16 +18,52 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The program file a desktop entry runs, looked up on PATH when its command is a bare name.
+// Whether the command of a desktop entry is env, which sets variables and then runs a program.
+bool runsThroughEnv(GAppInfo* app)
+{
+    const QString exe = fromUtf8(g_app_info_get_executable(app));
+    return exe.section(QLatin1Char('/'), -1) == QLatin1String("env");
+}
+
+// The program env is told to run, as the entry's command line writes it. Empty when there is none
+// or when env is given an option other than -i and -u.
+QByteArray programAfterEnv(GAppInfo* app)
+{
+    const char* commandLine = g_app_info_get_commandline(app);
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &words, nullptr)) {
+        return {};
+    }
+    int i = 1;
+    while (i < count && (qstrcmp(words[i], "-i") == 0 || qstrcmp(words[i], "-u") == 0)) {
+        // The word after -u is the name of the variable to unset.
+        i += words[i][1] == 'u' ? 2 : 1;
+    }
+    while (i < count && words[i][0] != '-' && QByteArray(words[i]).contains('=')) {
+        ++i;
+    }
+    QByteArray program;
+    if (i < count && words[i][0] != '-') {
+        program = words[i];
+    }
+    g_strfreev(words);
+    return program;
+}
+
+// The program file a desktop entry runs, looked up on PATH when its command is a bare name. For
+// an entry that goes through env it is the program env runs.
 QString executablePath(GAppInfo* app)
 {
     const char* exe = g_app_info_get_executable(app);
     if (!exe || !*exe) {
         return {};
     }
+    // When the program behind env cannot be told, env itself is looked up.
+    const QByteArray program = runsThroughEnv(app) ? programAfterEnv(app) : QByteArray();
     // A bare name is searched on PATH and an absolute path is checked as given; when nothing is
     // found the result is empty, so the entry counts as having no program file.
-    gchar* found = g_find_program_in_path(exe);
+    gchar* found = g_find_program_in_path(program.isEmpty() ? exe : program.constData());
     const QString path = fromUtf8(found);
     g_free(found);
     return path;
@@ -130,17 +166,25 @@
     // Both sides are canonicalised, so a link on PATH to the real binary still matches.
     const QString wanted = canonical(programPath);
     QString name;
+    // An entry that runs the program directly is preferred to one that goes through env.
+    QString nameThroughEnv;
     GList* apps = g_app_info_get_all();
     for (GList* item = apps; item; item = item->next) {
         GAppInfo* app = G_APP_INFO(item->data);
         if (name.isEmpty()) {
             const QString exe = executablePath(app);
             if (!exe.isEmpty() && canonical(exe) == wanted) {
-                name = fromUtf8(g_app_info_get_display_name(app));
+                QString& target = runsThroughEnv(app) ? nameThroughEnv : name;
+                if (target.isEmpty()) {
+                    target = fromUtf8(g_app_info_get_display_name(app));
+                }
             }
         }
     }
     g_list_free_full(apps, g_object_unref);
+    if (name.isEmpty()) {
+        name = nameThroughEnv;
+    }
     // When no entry matches, "/usr/bin/foo" gives "foo".
     return name.isEmpty() ? QFileInfo(programPath).fileName() : name;
 }
